When the desktop gives the main window a size other than the picture's own, the picture sits centred on a plain surround. If such a window is shown again without changing size, the first full frame settles the pending exposures but sends just the picture's rectangles, so the surround can stay blank or stale. After a size change, the whole window is also sent in the surround colour before the picture follows, which can appear as a flash. The surround should reach the screen along with the picture in both cases. Windows without a surround should update as they do now.

The surround exists only on the surface. `fitView` paints the whole surface in the plain colour, sends it at once with `SDL_UpdateWindowSurface`, and then makes `view_` for the part the picture covers. From then on `present` works from the damage, which is given in picture coordinates, and passes the resulting rectangles to `SDL_UpdateWindowSurfaceRects`. So the surround goes out once, when the surface is fitted, and `present` never sends it again by itself.

That is a problem when the window is shown again and its surface is still valid. `showing` sets `awaitingWhole_`, and the next `present` adds up the damage inside `content_`. If the damage covers all of it, `settleExposes` is called, whose contract is that the exposures already made need nothing more. The display acts on this: when `takeMendedExpose` returns true, it skips `repaintFromSurface`. That promise is too strong for a window with a surround, because covering `content_` is not the same as covering the window. The only report that would have restored the surround is treated as already mended.

Take a content area of 640 by 480 on a surface of 1920 by 1080. `viewScale_` becomes the smaller of 3 and 2, so 2, and `offset_` becomes (320, 60). A frame whose damage covers the content adds up to 307200 pixels, which equals the content's area, so the exposures are settled. The present code then sends one rectangle at (320, 60) of size 1280 by 960. The strips of 320 pixels at the sides and 60 pixels at top and bottom are not sent, although the exposure covered them too. With the new code the same frame sends the whole surface, strips included.

The second symptom comes from the send in `fitView`. On a new surface of that size, the screen first gets 1920 by 1080 pixels of plain colour, including the area where the picture belongs, and gets the picture only after the blits. Between the two sends the user may see an empty window. If `fitView` only paints and `present` sends once after the blits, the surround and the damaged parts of the picture arrive together.

`present` therefore needs to know two things: whether the surface was made during this call, and whether this frame settles the exposures. The first is read from `surface_` before calling `surface()`, since that call fills it in. In either case the whole surface goes out, but only when `view_` is set, because without it there is no surround. I keep the call to `settleExposes` before the send, since exposures may be discarded only if the pixels go out after them.

One alternative is to skip `settleExposes` whenever `view_` is set and let the exposure trigger the repaint. That would restore the surround, but it would send the picture twice and leave the flash in place. Another is to send the four strips as extra rectangles, which needs more arithmetic to save one copy of the picture in rare frames. Sending the complete surface is simpler, and it matches what `settleExposes` assumes.

Some edge cases need care. A partial frame after `showing` still does not settle anything, so the exposure remains to be handled by the repaint. A new surface with empty damage must still send its surround, so the full send cannot depend on `rects_` being non-empty. Ordinary later frames keep sending just their rectangles. I also move the area sum into a small helper with the same arithmetic, because `present` now has to act on its answer in more than one way.

A test should pin down which SDL update is used. With a surround, a covering frame after `showing` should send the whole window, and the next small damage should send only its own rectangle. A newly fitted surface should be sent once, after the picture is copied. Without a surround, the covering frame should still go out as rectangles.

@@ -11,6 +11,17 @@
 namespace {
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the damage takes in all of `shown`. Its rectangles are disjoint: they cover
+// `shown` when their parts in it add up to all of it.
+bool coversAll(std::span<const Rect> damage, const Rect& shown) {
+    long covered = 0;
+    for (const Rect& r : damage) {
+        const Rect part = r.intersect(shown);
+        if (!part.empty()) covered += long(part.width()) * part.height();
+    }
+    return covered == long(shown.width()) * shown.height();
+}
 
 // A dialog's native position: its client origin at `position` from the owner's client
 // origin, both in the layer's pixels, so the offset is scaled as the pictures are.
@@ -103,9 +114,10 @@
     }
     viewScale_ = std::max(1, std::min(whole->w / cw, whole->h / ch));
     offset_ = {std::max(0, (whole->w - cw * viewScale_) / 2), std::max(0, (whole->h - ch * viewScale_) / 2)};
-    // The surround once, then the picture's part of the same pixels, as a surface of its own.
+    // The surround is only painted here: `present` sends it together with the picture, so
+    // the window is never seen without one. The picture's part of the same pixels is a
+    // surface of its own.
     SDL_FillRect(whole, nullptr, SDL_MapRGB(whole->format, 0x20, 0x20, 0x20));
-    SDL_UpdateWindowSurface(window_);
     auto* corner = static_cast<uint8_t*>(whole->pixels) + size_t(offset_.y) * size_t(whole->pitch) +
                    size_t(offset_.x) * whole->format->BytesPerPixel;
     view_ = SDL_CreateRGBSurfaceWithFormatFrom(corner, std::min(whole->w - offset_.x, cw * viewScale_),
@@ -114,19 +126,14 @@
 }
 
 void NativeWindow::present(const Surface& picture, std::span<const Rect> damage) {
+    const bool newSurface = surface_ == nullptr;
     SDL_Surface* target = surface();
     if (target == nullptr) return;
-    if (awaitingWhole_) {
-        // The damage's rectangles are disjoint: they cover what is shown when their parts
-        // in it add up to all of it.
-        long covered = 0;
-        for (const Rect& r : damage) {
-            int w = std::min(r.right, content_.right) - std::max(r.left, content_.left);
-            int h = std::min(r.bottom, content_.bottom) - std::max(r.top, content_.top);
-            if (w > 0 && h > 0) covered += long(w) * h;
-        }
-        if (covered == long(content_.width()) * content_.height()) settleExposes();
-    }
+    const bool settles = awaitingWhole_ && coversAll(damage, content_);
+    if (settles) settleExposes();
+    // The damage tells only of the picture. The surround, where there is one, has to go too
+    // when it was just painted, and when the exposures that would bring it back are settled.
+    const bool withSurround = view_ != nullptr && (newSurface || settles);
     rects_.clear();
     Point origin{content_.left, content_.top};
     for (const Rect& r : damage) {
@@ -135,7 +142,11 @@
         written.y += offset_.y;
         if (written.w > 0 && written.h > 0) rects_.push_back(written);
     }
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+    if (withSurround) {
+        SDL_UpdateWindowSurface(window_);
+    } else if (!rects_.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+    }
     if (!icon_.empty()) sendIcon();
 }
 
